When the PostgreSQL server closes pooled connections while they sit idle, for example during a restart, Acquire still lends them out, and the borrower's first statement fails although the database is back. Acquire should pass over connections the server has already closed, so that jobs survive a restart.

Acquire waits until idle_ has an entry or open_ is below max_. If idle_ is not empty, it pops the last connection and returns it as a Conn without looking at its state. A server that restarts closes its end of every idle connection, but libpq only notices when it next touches the socket, so PQstatus alone would still answer CONNECTION_OK. The job code calls Acquire and then Exec directly, so the first statement on such a connection fails, and this can happen once for each dead entry in idle_.

I want the check at lending time, because the closure happens while nobody holds the connection. Retrying a failed statement inside Exec is the tempting alternative, but it is unsafe: the statement may belong to a transaction, or may have taken effect before the connection broke. A probing SELECT would cost a round trip per borrow and would block while mu_ is held. PQconsumeInput only reads what has already arrived, so it is cheap enough to call under the lock. One call is not enough, though: a server that shuts down usually sends a last message first, so the first call may read only that message and the second call meets the end of the stream.

A rejected connection has to be freed with PQfinish and taken out of open_, or the pool would lose room for good. Take max_ at 4 and two idle connections, both closed by the server, with open_ at 2. Today Acquire returns one of them and leaves open_ at 2. With the check, both are discarded, open_ falls to 0, and the existing path below raises it to 1 and opens a new connection. With one live idle connection, Acquire returns that same connection as before and open_ stays at 1.

There is one visible consequence: if the server is still down, the borrower now gets the error of the failed connection attempt from Acquire, possibly after a connection time-out, and not a failed statement. A connection that dies after the check, or whose network vanishes silently, still fails at its statement. A test should end the idle backends with pg_terminate_backend from another session, wait until they are gone, and then expect the next Acquire and Exec to succeed.

@@ -32,6 +32,13 @@
   // such table". Line breaks inside the message stay.
   if (s.rfind("ERROR:  ", 0) == 0) s.erase(0, 8);
   return s;
+}
+
+// Whether the server still holds its end of an idle connection, as far as the bytes that have
+// arrived tell. Sends no statement and does not wait. Two reads, because a server that shuts down
+// sends a last message first: the first read may take only that, the second meets the end.
+bool StillOpen(PGconn* c) {
+  return PQconsumeInput(c) == 1 && PQconsumeInput(c) == 1 && PQstatus(c) == CONNECTION_OK;
 }
 
 // The statements that take an empty database (version 0) to each version; step i takes
@@ -216,10 +223,14 @@
 StateDb::Conn StateDb::Acquire() {
   std::unique_lock l(mu_);
   cv_.wait(l, [&] { return !idle_.empty() || open_ < max_; });
-  if (!idle_.empty()) {
+  // Connections that the server closed while they were idle (it restarted, say) are dropped here;
+  // when no live one is left, their room in the pool goes to a new connection.
+  while (!idle_.empty()) {
     PGconn* c = idle_.back();
     idle_.pop_back();
-    return Conn(this, c);
+    if (StillOpen(c)) return Conn(this, c);
+    PQfinish(c);
+    --open_;
   }
   // Counted before unlocking, so that other threads cannot exceed max_ while this one connects
   // without the lock. A failed attempt takes the count back and wakes a waiter.
